CurlHttp is meant to report every 3xx answer as Failure::Redirect. Today that happens only when the whole redirect body arrives cleanly. If the body of a 3xx passes maxResponseBytes, stalls until the time-out or breaks off, the caller gets a size, time-out or network failure instead, which points to the wrong cause. A 3xx answer should be reported as a redirect however its body transfer ends, with the error text used today. Since that body is thrown away anyway, send() should also stop reading once redirect body data starts to arrive.

The cause is the order of the two checks after curl_easy_perform. send() reads the status into response.status first, but then tests code != CURLE_OK and returns from that branch. The 3xx test stands below it, so it only runs when the transfer succeeded. The failure value in the error branch comes from failureOf(code, sink), and neither argument carries the HTTP status. A redirect whose body goes wrong is therefore classified by its body, although nobody will ever use that body. The contract in CurlHttp.h says that a 3xx is reported as Failure::Redirect, and it makes no exception for how the transfer ends.

Take a 302 without an announced length and with a body of 3,000,000 bytes, under the default limit of 2,097,152. At present writeBody stores pieces until one would pass the limit, refuses that piece, and curl returns CURLE_WRITE_ERROR. The error branch runs and the caller most likely sees TooLarge with curl's text about a failed write, while status holds 302. With the new order the result is Redirect, status 302 and the error "redirect not followed (HTTP 302)".

The second example is a 301 that announces 500 bytes, sends 100 and then goes quiet. Today the call blocks until totalTimeoutMs, 5000 by default, and then returns through the error branch, presumably as Timeout. Moving the check alone would correct the classification, but the request thread would still wait out those five seconds for a body that is cleared afterwards. So I also want writeBody to refuse the first piece of a redirect body, which ends this call as soon as the 100 bytes arrive.

To do that, writeBody has to know the status. The Sink gets the easy handle, and writeBody asks it for CURLINFO_RESPONSE_CODE, the same query that send() already makes after the transfer. The status line has been parsed before any body data reaches the callback, so the value is reliable there. A separate header callback that parses status lines would also work, but it would repeat work that libcurl has already done. The range test is then needed in two places, so it moves into a small helper, isRedirect, and both places agree on what a 3xx is.

The early stop cannot replace the reordering. When the peer announces a length above CURLOPT_MAXFILESIZE_LARGE, curl can give up before it calls writeBody at all. A peer can also announce a body and send none of it. In that case the call still waits for the time-out, but it is now reported as Redirect because the status decides first. The reverse holds too: refusing a piece makes curl return CURLE_WRITE_ERROR, so without the new order even an ordinary small redirect would turn into an error from failureOf.

I considered giving failureOf the status as a third parameter. The redirect also has its own error text, though, and it must be recognised when code is CURLE_OK, so failureOf would cover only half of the cases. One branch in send() ahead of the curl error covers both. The overflowed flag stays untouched when a redirect piece is refused, since the size limit has nothing to do with that abort. The comment above writeBody speaks of a single reason for aborting and has to name both.

For other statuses nothing moves. A 200 that passes the limit still reaches failureOf with the same code and sink. A connection that is never established leaves the status at 0, which isRedirect rejects, so it also goes to the curl error branch. A redirect with a short, complete body gives the same failure, status, error text and empty body as today.

Tests should pin down a 302 with an unannounced body above a small maxResponseBytes, a 302 that announces a length above that limit, and a 302 that sends part of its body and then stalls. Each should give Redirect, status 302 and an empty body, and the stalled one should return well before totalTimeoutMs. A 200 above the limit should still give TooLarge, so that the new order does not hide real size failures.

@@ -1,8 +1,9 @@
 /*
  * Sends one blocking HTTP request per call through its own libcurl easy handle and maps the result
  * onto OutboundResponse. send() sets up the handle and streams the answer into response.body
- * through writeBody and a Sink that holds the size limit. It then classifies a curl error with
- * failureOf and turns a 3xx status into a Redirect failure. Any failure leaves the body empty.
+ * through writeBody and a Sink that holds the size limit. A 3xx status becomes a Redirect failure
+ * however its transfer ended, and its body is not read. Any other curl error is classified with
+ * failureOf. Any failure leaves the body empty.
  */
 #include "server/outbound/CurlHttp.h"
 
@@ -15,18 +16,31 @@
 
 namespace {
 
+bool isRedirect(long status)
+{
+    return status >= 300 && status < 400;
+}
+
 struct Sink
 {
+    CURL *handle = nullptr; // asked for the status while the body arrives
     std::string *body = nullptr;
     std::size_t limit = 0;
     bool overflowed = false;
 };
 
-// Returning fewer bytes than offered aborts the transfer with CURLE_WRITE_ERROR; the flag
-// tells that abort apart from a real write failure.
+// Returning fewer bytes than offered aborts the transfer with CURLE_WRITE_ERROR. That happens
+// for a body above the limit, where the flag tells the abort apart from a real write failure,
+// and for the body of a redirect, which send() recognises by its status.
 std::size_t writeBody(char *data, std::size_t size, std::size_t count, void *userdata)
 {
     auto *sink = static_cast<Sink *>(userdata);
+    // The status line is parsed before any body data is handed over. Nobody uses the body of a
+    // redirect, so its first piece ends the transfer.
+    long status = 0;
+    curl_easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &status);
+    if (isRedirect(status))
+        return 0;
     // With the default limit of 2,097,152 bytes and 2,000,000 already stored, a 100,000-byte piece
     // gives 2,100,000 > 2,097,152. The whole piece is refused, not stored up to the limit.
     const std::size_t bytes = size * count;
@@ -81,7 +95,7 @@
     }
     CURL *h = easy.get();
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    Sink sink{&response.body, request.maxResponseBytes};
+    Sink sink{h, &response.body, request.maxResponseBytes};
 
     curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -120,15 +134,17 @@
     // The status is read even on failure, so a timed-out or cut-off answer can keep the code of a
     // response whose headers arrived. It stays 0 when no response arrived.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
+    // The redirect is checked before the curl error. writeBody aborts such a transfer on purpose,
+    // and an oversized, stalled or cut-off redirect body does not change what the peer answered.
+    if (isRedirect(response.status)) {
+        response.failure = OutboundResponse::Failure::Redirect;
+        response.error = "redirect not followed (HTTP " + std::to_string(response.status) + ")";
+        response.body.clear();
+        return response;
+    }
     if (code != CURLE_OK) {
         response.failure = failureOf(code, sink);
         response.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
-        response.body.clear();
-        return response;
-    }
-    if (response.status >= 300 && response.status < 400) {
-        response.failure = OutboundResponse::Failure::Redirect;
-        response.error = "redirect not followed (HTTP " + std::to_string(response.status) + ")";
         response.body.clear();
     }
     return response;
